The confirm dialog tests only check that an overwrite is reported; a delete answer, the destructive one, is not covered. Cover a delete asked after an overwrite on the same dialog, and the delete question a fresh dialog already shows, so question and answer cannot disagree unnoticed.

The answer test clicks the action button while the dialog holds `ConfirmDialog::Overwrite` and expects the recorder to contain exactly that one action. The wording checks confirm that a fresh dialog reads "DELETE" with the matching question, but they look only at texts. Nothing here connects the delete question with the value that reaches `onConfirm`. A dialog that always reported `Overwrite`, or one that showed the delete text while holding another action, would satisfy these checks. Since `onConfirm` carries only the action, the delegate would have no means of noticing the mistake.

I want to check this through real clicks on the action button, because the reported value is what matters to the delegate. The existing `Answers` recorder appends in call order, so reusing the same dialog is the natural way to cover a change of action. After the overwrite answer, I set `Delete`, show the dialog again and click. The record must then go from `{ Overwrite }` to `{ Overwrite, Delete }`. A dialog stuck on its earlier action would give `{ Overwrite, Overwrite }` and fail, whereas today it passes.

The fresh dialog needs its own case, because `setActionButton` has already been called on the reused one. A second recorder and a second `Shown<ConfirmDialog>` give a dialog on which no action was ever set, and one click must record exactly `{ Delete }`. Next to the initial texts I also check that `getAction()` returns `ConfirmDialog::Delete`. If the starting state ever breaks, that check separates a wrong initial action from a fault in the reporting. The class initialises its action to `Delete`, so both expectations hold for the present program.

Both delete answers must also hide the dialog, as the overwrite answer does. I leave out what `getAction()` returns for a value outside the two real actions, because the class only promises empty texts there and a test should not fix more than that. The case without a delegate keeps its place after the new ones and uses its own dialog, so the extra answers cannot affect it.

@@ -75,6 +75,8 @@
     EXPECT_EQ(dialog.getActionButton().getButtonText(), "DELETE");
     EXPECT_EQ(dialog.getMessageLabel().getText(), "Are you sure you want to delete this preset?");
     EXPECT_EQ(dialog.getCancelButton().getButtonText(), "CANCEL");
+    // The action it holds matches the question it shows.
+    EXPECT_EQ(dialog.getAction(), ConfirmDialog::Delete);
 
     // Each action with the button text, the textColourOnId outline and the message it must set.
     const struct
@@ -115,6 +117,21 @@
     click(shown.dialog.getActionButton());
     EXPECT_EQ(answers.confirmed, std::vector<ConfirmDialog::Action> { ConfirmDialog::Overwrite });
     EXPECT_FALSE(shown.dialog.isVisible());
+
+    // Asked about a delete next, the same dialog reports the delete, not its earlier action.
+    shown.dialog.setActionButton(ConfirmDialog::Delete);
+    shown.dialog.setVisible(true);
+    click(shown.dialog.getActionButton());
+    EXPECT_EQ(answers.confirmed,
+              (std::vector<ConfirmDialog::Action> { ConfirmDialog::Overwrite, ConfirmDialog::Delete }));
+    EXPECT_FALSE(shown.dialog.isVisible());
+
+    // A dialog that was never given an action answers the delete question it shows from the start.
+    Answers freshAnswers;
+    Shown<ConfirmDialog> fresh(&freshAnswers);
+    click(fresh.dialog.getActionButton());
+    EXPECT_EQ(freshAnswers.confirmed, std::vector<ConfirmDialog::Action> { ConfirmDialog::Delete });
+    EXPECT_FALSE(fresh.dialog.isVisible());
 
     // Without anybody to answer, the action button does nothing at all.
     Shown<ConfirmDialog> alone(static_cast<ConfirmDialogDelegate*>(nullptr));
